The provisioning file has no way to switch the VPN client off while keeping its entry. Today an operator who wants the connection down has to delete or blank "vpn.id" or "vpn.config", and the configuration with its keys must then be put back by hand.

Accept an optional boolean "vpn.enabled". When it is false, the file counts as having no VPN entry, and no fault is reported for the other "vpn" keys. When it is true, null or absent, the entry is read as today. Any other type is a fault, worded like the existing ones, and leaves no usable entry.

parse_vpn_entry decides whether the provisioning document holds a usable VPN entry. It returns an empty vpn_entry when the document is not an object or when "vpn" is missing or null, and it sets a fault when "vpn" is not an object. Otherwise it reads the number and the text, and it gives the entry up when there is a fault, when the number is 0 or when the text is empty. Those last conditions are the only means of turning the client off from inside the "vpn" object, and each of them destroys or spoils a value that the operator will want back later.

That matters because the text is a whole client configuration with its private keys. Blanking it to stop a connection for an afternoon means keeping a copy somewhere else. Setting the number to 0 is less drastic, but it still loses the real number, and nothing in the file then says that the 0 is deliberate. A separate boolean states the intent and leaves both values alone. I call the key "enabled" and treat its absence as true, so a file without the key gives what it gives now.

The switch belongs in parse_vpn_entry and not in the threads that use the result. The plan derives its own vpn_entry setting from whether the parsed text is empty, and the client and its watcher go through the same parser. If a switched-off entry comes back as the ordinary empty vpn_entry, all of them see a withdrawn entry, which is a state they already have to handle. An extra field in vpn_entry would need a change to its declaration and a new test at each caller, and a caller that missed the test would keep the connection running.

When the value is false, I return the empty entry before reading the number and the text. An operator may well switch the entry off because it is half edited, so complaining about "vpn.id" at that moment helps nobody. This is a visible difference, but only for files that carry the new key. As soon as the switch goes back to true, the other keys are checked again and any fault comes back.

A wrong type needs more care. Somebody will write "false" in quotes, and treating that as true would keep a connection up that was meant to be down. Treating it silently as false would hide the mistake in the opposite case, "true" in quotes. The rule for the other keys already fits: a wrong type is a fault, and a fault means no usable entry. The new reader therefore records the fault through add_fault and returns true, so that read_id and read_text still run and their faults are reported together with it. The fault says that the key must be true or false and does not quote the value, as vpn_entry's contract requires.

Take {"vpn": {"enabled": false, "id": 7, "config": "client"}}. The present code never looks at "enabled", so it returns the number 7 and the text "client", and the connection is kept. With the switch it returns the number 0, an empty text and no fault. With "enabled": "false" in quotes, the present code again returns 7 and "client". The new code returns the number 0, an empty text and a fault that names "vpn.enabled".

The new reader needs the same opening step as the existing ones: find the key, and treat a null value like a missing key. read_id, read_text and the lookup of "vpn" each spell that out with an iterator and a comparison with end(). A fourth copy is a good moment to put the rule in one small helper that returns a pointer to the value, or nullptr when the key is missing or null. The later uses of id, config and vpn go through -> and *, which work on a pointer as they do on an iterator. The pointer refers into the document, which the caller holds for the whole call, so its lifetime is not a concern.

One compatibility point remains. A file that already carries "enabled" inside "vpn" has it ignored today and will have it obeyed afterwards. I accept that, because anyone who wrote false there presumably meant it. The comment at the top of the file should describe the key, since it is the nearest place to the parser where a maintainer can learn the accepted shape.

Tests should pin down that false gives an empty text, the number 0 and an empty fault, also when "id" has a wrong type. They should show that true, null and a missing key all give the same entry, and that a string or a number under "enabled" gives a fault and no entry. A last case should combine a wrong "enabled" with a wrong "id" and expect both faults, with the one for "vpn.enabled" first. The existing cases for the number and the text cover the move to the helper, because the results for those keys stay as they are.

@@ -1,5 +1,10 @@
 // The VPN client's entry: what the provisioning file says, read by either of
 // a connection's threads; and where the client reads and writes.
+//
+// The entry's shape in the provisioning file:
+//   {"vpn": {"enabled": <bool>, "id": <int>, "config": "<text>"}}
+// "enabled" may be left out (true). While it is false the file counts as
+// having no VPN entry, and the number and the text can stay in it untouched.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -18,10 +23,18 @@
   faults += fault;
 }
 
+// The value of `key` in `object`, or nullptr when the key is missing or null
+// (the two mean the same in the provisioning file). It points into `object`.
+const nlohmann::json* find_value(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // The entry's number: an int, or a fault.
 void read_id(const nlohmann::json& vpn, vpn_entry& e) {
-  const auto id = vpn.find("id");
-  if (id == vpn.end() || id->is_null()) return;
+  const nlohmann::json* id = find_value(vpn, "id");
+  if (id == nullptr) return;
   if (!id->is_number_integer())
     add_fault(e.fault, "\"vpn.id\" deve ser um numero inteiro");
   else if (id->is_number_unsigned() ? id->get<uint64_t>() > static_cast<uint64_t>(INT_MAX)
@@ -33,12 +46,23 @@
 
 // The entry's text: a string, or a fault.
 void read_text(const nlohmann::json& vpn, vpn_entry& e) {
-  const auto config = vpn.find("config");
-  if (config == vpn.end() || config->is_null()) return;
+  const nlohmann::json* config = find_value(vpn, "config");
+  if (config == nullptr) return;
   if (!config->is_string())
     add_fault(e.fault, "\"vpn.config\" deve ser texto");
   else
     e.text = config->get<std::string>();
+}
+
+// The entry's switch: false only when the file says so. A wrong type is a
+// fault, which leaves no usable entry either; it returns true so that the
+// faults of the other keys are reported with it.
+bool read_enabled(const nlohmann::json& vpn, vpn_entry& e) {
+  const nlohmann::json* enabled = find_value(vpn, "enabled");
+  if (enabled == nullptr) return true;
+  if (enabled->is_boolean()) return enabled->get<bool>();
+  add_fault(e.fault, "\"vpn.enabled\" deve ser true ou false");
+  return true;
 }
 
 }  // namespace
@@ -46,13 +70,15 @@
 vpn_entry parse_vpn_entry(const nlohmann::json& doc) {
   vpn_entry none;
   if (!doc.is_object()) return none;
-  const auto vpn = doc.find("vpn");
-  if (vpn == doc.end() || vpn->is_null()) return none;
+  const nlohmann::json* vpn = find_value(doc, "vpn");
+  if (vpn == nullptr) return none;
   if (!vpn->is_object()) {
     none.fault = "\"vpn\" deve ser um objeto";
     return none;
   }
   vpn_entry e;
+  // switched off: no entry, and nothing to say about its other keys
+  if (!read_enabled(*vpn, e)) return none;
   read_id(*vpn, e);
   read_text(*vpn, e);
   if (!e.fault.empty() || e.id == 0 || e.text.empty()) {
